decodeRegister works out temperatures, tach counts, fan characteristics, duties and offsets inside one long switch, so each rule is buried among case labels and local variables of unrelated registers. Someone checking how an offset's sign is read, or why a full tach count is not a speed, has to pick it out of the whole function. We want each of these five decodings to stand on its own under a name, with decodeRegister mainly choosing between them. The dump command and the Python module must get exactly the same fields, texts, numbers and register reads as today.

decodeRegister does two jobs at once. It finds the register's class through registerRole, and for most classes it also carries the full decoding inside the switch. The choice by class takes a few lines, while the decodings fill the rest, and five of them take several steps: temperatures, tach counts, fan characteristics, fan duties and temperature offsets.

The cost is in reading and changing the rules. The sign-and-magnitude rule for offsets sits between the device ID case and the end of the switch, with its explanation placed above the case label. The rule that a full tach count is a bound and not a speed is a branch under another label. The flag dual is computed at the top for every register, although the fan speed configuration case is what needs it. None of this is wrong, but a reader has to hold the whole function in mind to check one rule.

The file already shows the way out. Its anonymous namespace holds small builders such as integer, choice, speed and duty, and decodeRegister puts its results together from them. What is missing is a layer between those builders and the switch: one function for each decoding that takes several steps. I add that layer as temperature, temperatureOffset, tachCount, fanCharacteristics and dutyFields, all with internal linkage, so the declaration of decodeRegister stays as it is.

I considered a table that maps RegisterClass to function pointers, since the class is already an enum. The decodings do not need the same inputs, though. An offset needs only the byte, a tach count needs the fan and the reader, and the duties need the device ID. A common signature would pass unused parameters to most of them, and it would lose the compiler's warning about an enumerator that a switch does not handle. The switch remains, and each of the five cases becomes a single return.

I also considered moving every case out for uniformity. The limit case converts the byte with codeToLimit and formats the result, and the device ID case is one expression. The minimum speed is also one expression. A separate function for these would only repeat the call under another name, so they stay in the switch. The comment at the top of the file has to say this, because its present wording claims that decodeRegister decodes everything itself.

The functions return different types on purpose. temperature, temperatureOffset and tachCount each produce exactly one Field, and the switch wraps that in braces to make the vector, as it already does for the limit. fanCharacteristics always gives three fields, and dutyFields gives one or two, so these two return the vector directly. The signature then says which registers yield a single field.

An offset of 0x83 makes a good check. Today the case takes the low nibble, 3, sees bit 7 set, and returns a field named "Offset" with the text "-3" and the number -3. In temperatureOffset the same two expressions run on the same byte and give the same text and number. The value 0x80 is the odd one: it has magnitude 0 and the sign bit set, so its text is "-0" while its number is 0. I keep that, because changing it would alter what the dump prints.

The tach count needs more care because it calls the reader. The present code calls divisorOf in both branches, once for overflowText and once for tachToRpm, so exactly one characteristics read happens whichever branch is taken. In tachCount I read the divisor once before the test, which is still one read on either path. With a count of 0xFF and a divisor of 2, the old and new lines both give a Choice field whose code is 255 and whose text is "below 1324 RPM".

A count too small to give a speed takes the other branch. tachToRpm returns nullopt for counts of 2 or less, and speed turns that into a None field with the text "no speed". That conversion stays inside speed, so tachCount hands the optional over and adds no case of its own. The minimum speed case keeps calling speed directly, and it still has no overflow branch.

For fan characteristics, 0x5D exercises all three parts of the byte. The spin-up bits give 5, the PWM code is 3, which is "31.25 Hz" in the table, and the divisor is 2. fanCharacteristics computes the same three locals and returns the fields in the same order: SpinUp, PWM, Divisor(N). The order matters, because the dump line is probably built by walking the vector.

Fan speed configuration is the one decoding whose field count depends on the chip. With 0x55 on the dual-channel chip, both nibbles are 5 and both duties read "33 %". On the single-channel chip only "Fan1 duty" appears. dutyFields takes the device ID and calls isDualChannel itself, so the flag at the top of decodeRegister has no remaining use and goes away.

The temperature decoding keeps its call to decodeTemperature with a fresh read of Extra Resolution. That function also updates the process-wide FractionText, and the conversions header offers pure functions that could avoid it. Switching to them would change a side effect that other code may rely on, which is a separate question from where the decoding lives. I pass the channel as a TempChannel, so the cast from role.unit stays in the switch, beside the role it comes from.

Both callers go through decodeRegister with a reader of their own: the command line passes a reference to its read function, and the Python module wraps its session's read in a lambda. Passing the RegisterReader on by const reference keeps those callables uncopied. An exception thrown by a read still leaves through decodeRegister as before, because the new functions catch nothing.

Since the functions are internal, tests should keep going through decodeRegister. They should pin 0x83 and 0x80 for an offset, 0xFF and a count of 2 for a tach register, 0x5D for the characteristics, and 0x55 for the duties on both chips, comparing text, kind and number. A reader that records its addresses should also confirm one Extra Resolution read for a temperature, one characteristics read of the matching fan for a tach count, and none for offsets, characteristics and duties.

@@ -1,9 +1,10 @@
 /*
  * Turns one register byte into named, typed fields. decodeRegister asks registerRole for the
- * register's class and decodes temperatures, limits, tach counts, fan characteristics, duties, the
- * device ID and offsets itself. It calls the caller's reader only for the registers a decoding
- * needs: Extra Resolution for temperatures and a fan's characteristics for speeds. Registers of
- * class Other fall back to register_diff's bit-name split, or to no fields for plain registers.
+ * register's class. Temperatures, offsets, tach counts, fan characteristics and duties have a
+ * function each; limits, minimum speeds and the device ID are decoded in its switch. The caller's
+ * reader is called only for the registers a decoding needs: Extra Resolution for temperatures and a
+ * fan's characteristics for speeds. Registers of class Other fall back to register_diff's bit-name
+ * split, or to no fields for plain registers.
  */
 #include "device/register_decode.h"
 
@@ -43,6 +44,24 @@
     return {std::move(name), text, FieldKind::Choice, static_cast<double>(code), text};
 }
 
+// Every temperature decode reads Extra Resolution again through the reader, which supplies the
+// channel's fraction.
+Field temperature(std::uint8_t highByte, TempChannel channel, const RegisterReader& read)
+{
+    const float t = decodeTemperature(highByte, read(reg::ExtraResolution), channel);
+    return {"Temperature", temperatureText(t) + " °C", FieldKind::Real, t, {}};
+}
+
+// The magnitude is the low nibble and the sign is bit 7; bits 4 to 6 are ignored. 0x83 gives the
+// text "-3" and the number -3.
+Field temperatureOffset(std::uint8_t value)
+{
+    const int magnitude = value & 0x0F;
+    const bool negative = (value & 0x80) != 0;
+    return integer("Offset", std::string(negative ? "-" : "+") + std::to_string(magnitude),
+                   negative ? -magnitude : magnitude);
+}
+
 // A count that gives no speed becomes a None field with number 0, so programs do not read it as a
 // stopped fan.
 Field speed(std::string name, std::optional<int> rpm)
@@ -58,6 +77,15 @@
     return divisorFromCharacteristics(read(fan == 2 ? reg::Fan2Characteristics : reg::Fan1Characteristics));
 }
 
+// A full count is a fan stopped or slower than the divisor measures: a bound, never a speed of 0.
+Field tachCount(std::uint8_t count, int fan, const RegisterReader& read)
+{
+    const int divisor = divisorOf(fan, read);
+    if (tachOverflowed(count))
+        return choice("Speed", count, overflowText(divisor));
+    return speed("Speed", tachToRpm(count, divisor, 1));
+}
+
 std::string dutyText(int code)
 {
     // Only the low nibble indexes the table, so codes 0x05 and 0x15 show the same duty; a table
@@ -68,58 +96,46 @@
 
 Field duty(std::string name, int code) { return choice(std::move(name), code, dutyText(code)); }
 
+// A second duty field appears only on dual-channel chips, so single-channel chips give exactly one
+// field here.
+std::vector<Field> dutyFields(std::uint8_t value, int deviceId)
+{
+    std::vector<Field> fields{duty("Fan1 duty", dutyCode(value, 1))};
+    if (isDualChannel(deviceId))
+        fields.push_back(duty("Fan2 duty", dutyCode(value, 2)));
+    return fields;
+}
+
+// Spin-up code, PWM frequency and divisor, from the lowest bits to the highest.
+std::vector<Field> fanCharacteristics(std::uint8_t value)
+{
+    const int spinUp = value & bits::FanCharSpinUp;
+    const int pwm = pwmFrequencyCode(value);
+    const int divisor = divisorFromCharacteristics(value);
+    return {integer("SpinUp", std::to_string(spinUp), spinUp),
+            choice("PWM", pwm, std::string(PwmFrequencyTexts[static_cast<std::size_t>(pwm)]) + " Hz"),
+            integer("Divisor(N)", std::to_string(divisor), divisor)};
+}
+
 }  // namespace
 
 std::vector<Field> decodeRegister(const RegisterEntry& entry, std::uint8_t value, int deviceId,
                                   const RegisterReader& read)
 {
-    const bool dual = isDualChannel(deviceId);
     const RegisterRole role = registerRole(entry.address);
     switch (role.kind) {
-    case RegisterClass::Temperature: {
-        const auto channel = static_cast<TempChannel>(role.unit);
-        // Every temperature decode reads Extra Resolution again through the reader, which supplies
-        // the channel's fraction.
-        const float t = decodeTemperature(value, read(reg::ExtraResolution), channel);
-        return {{"Temperature", temperatureText(t) + " °C", FieldKind::Real, t, {}}};
-    }
+    case RegisterClass::Temperature: return {temperature(value, static_cast<TempChannel>(role.unit), read)};
     case RegisterClass::TemperatureLimit: {
         const int limit = codeToLimit(value);
         return {integer("Limit", std::to_string(limit) + " °C", limit)};
     }
-    case RegisterClass::TachCount:
-        // A full count is a fan stopped or slower than the divisor measures:
-        // a bound, never a speed of 0.
-        if (tachOverflowed(value))
-            return {choice("Speed", value, overflowText(divisorOf(role.unit, read)))};
-        return {speed("Speed", tachToRpm(value, divisorOf(role.unit, read), 1))};
+    case RegisterClass::TachCount: return {tachCount(value, role.unit, read)};
     case RegisterClass::TachLimit: return {speed("Minimum speed", tachToRpm(value, divisorOf(role.unit, read), 1))};
-    case RegisterClass::FanCharacteristics: {
-        const int spinUp = value & bits::FanCharSpinUp;
-        const int pwm = pwmFrequencyCode(value);
-        const int divisor = divisorFromCharacteristics(value);
-        return {integer("SpinUp", std::to_string(spinUp), spinUp),
-                choice("PWM", pwm, std::string(PwmFrequencyTexts[static_cast<std::size_t>(pwm)]) + " Hz"),
-                integer("Divisor(N)", std::to_string(divisor), divisor)};
-    }
-    case RegisterClass::FanSpeedConfiguration: {
-        // A second duty field appears only on dual-channel chips, so single-channel chips give
-        // exactly one field here.
-        std::vector<Field> f{duty("Fan1 duty", dutyCode(value, 1))};
-        if (dual)
-            f.push_back(duty("Fan2 duty", dutyCode(value, 2)));
-        return f;
-    }
+    case RegisterClass::FanCharacteristics: return fanCharacteristics(value);
+    case RegisterClass::FanSpeedConfiguration: return dutyFields(value, deviceId);
     case RegisterClass::DeviceId:
         return {choice("Chip", value, isKnownDeviceId(value) ? std::string(chipName(value)) : "unknown")};
-    // The magnitude is the low nibble and the sign is bit 7; bits 4 to 6 are ignored. 0x83 gives
-    // the text "-3" and the number -3.
-    case RegisterClass::TemperatureOffset: {
-        const int magnitude = value & 0x0F;
-        const bool negative = (value & 0x80) != 0;
-        return {integer("Offset", std::string(negative ? "-" : "+") + std::to_string(magnitude),
-                        negative ? -magnitude : magnitude)};
-    }
+    case RegisterClass::TemperatureOffset: return {temperatureOffset(value)};
     case RegisterClass::Other: break;
     }
     // Every other class returns inside the switch, so only registers of class Other reach this
